In the navigation bar, a user can only open or close one group at a time, by clicking its header. Someone who wants to reach one group past a long open one has to fold the groups away one by one. Right-clicking a group header in a bar should offer to expand all groups, collapse all groups, or expand just that one, with choices that would change nothing greyed out. The group that was right-clicked should stay in view afterwards. Groups the program has hidden should keep their state, and an ordinary click should work as it does today.

The only user gesture connected to a group today is the header's clicked signal, which calls setExpanded(!isExpanded()) on the group that owns the header. This flips one body and knows nothing about the other groups. There is no gesture that acts on several groups together, so arranging the bar costs one click for each group that is in the wrong state.

The need is real in the listing window, which adds nbgTareas with entries such as nbiImprimir and nbiSalir, and then nbgListados below it. The second group is filled with one entry per report, so it can probably grow long. A user who wants only the reports has to fold nbgTareas first, and a user who wants everything open again has to go back over each header.

I want the gesture to live on the header, because that is already where expanding and collapsing happens. A right click is free there, since the header sets no context menu policy of its own. A modifier on the left click would be shorter to write, but nobody would discover it, and it would make the existing click handler branch. A menu also explains itself, and it can show which choices currently make sense.

The work splits into finding the bar, deciding which groups take part, and applying a state to them. Finding the bar is already solved inside setImageIndex, where a loop climbs the parents until qobject_cast gives a NavBar. The menu needs the same climb starting from a group, so I move the loop into enclosingBar and let setImageIndex call it. The result for items is the same: the nearest bar above them, or null, in which case the icon is cleared as before.

The lookup happens when the menu is requested and not in the NavGroup constructor. A group is inserted into a layout after it is constructed, so its ancestors can still change at that point. Looking at the moment of the click is also how setImageIndex treats the question. If no bar is found, or the bar does not list the group, showGroupMenu returns without opening anything, because such a group has no neighbours to act on.

Groups that the program has hidden need a decision. If the menu counted them, it could enable an entry for a collapsed group that the user does not see, and choosing that entry would appear to do nothing. Therefore shownGroups filters with isHidden, and the same filter serves both the counting and the applying. The isHidden test reads the group's own flag, so it does not depend on whether the bar as a whole is on screen.

Three entries cover the useful cases, and all of them reduce to two values: the state of the clicked group and the state of the others. Expanding all groups is true and true, collapsing all is false and false, and expanding just this group is true and false. One function, setGroupsExpanded, takes those two values and calls the existing setExpanded on each group. Since the header click goes through the same setter, both gestures leave a group in the same kind of state.

Take nbgTareas and nbgListados, both shown and both expanded, and a right click on nbgListados. Under the present lines the header has no menu to show, and both groups stay open. Under the new lines expanded is 2 and groups.size() is 2, so the entry for expanding all is disabled because 2 < 2 is false. The entry for collapsing all is enabled, and so is the one for this group alone, because expanded > 1 holds. Choosing the last one calls setExpanded(false) on nbgTareas and setExpanded(true) on nbgListados.

A second right click on nbgListados then finds expanded equal to 1. Expanding all becomes available because 1 < 2, and collapsing all stays available because 1 > 0. The entry for this group alone is now disabled, since expanded > 1 is false and the group is already expanded. If the right click lands on the collapsed nbgTareas instead, that entry is enabled by the !group->isExpanded() part, and choosing it swaps the two groups.

Changing several bodies at once moves things around in the scrolled column. If a group above the clicked one opens, the clicked header is pushed down, possibly out of the viewport, and the user loses the place they were working at. So setGroupsExpanded finishes by bringing that group back into view. The new positions exist only after the layouts have handled their pending requests, which is why the scrolling goes through a zero-length QTimer::singleShot instead of running immediately.

For the scrolling itself I prefer ensureVisible on the top edge of the group to ensureWidgetVisible on the whole group. A group with many entries can be taller than the viewport, and Qt then centres the widget, which can leave the header above the visible part. Aiming at the top with Qt's default margin of 50 pixels should leave enough room for the header at either edge. When the header is already comfortably in view, ensureVisible does not move the vertical position.

The menu opens with popup, so there is no nested event loop inside the signal handler. WA_DeleteOnClose lets each menu dispose of itself, and making the bar its parent covers the case where the bar is destroyed while the menu is open. The action connections use the group as their context object, and so does the timer, so neither of them runs for a group that has gone. The parent also matters for appearance: the bar's stylesheet reaches the menu, and a few rules for navMenu give it colours the bar already uses.

For callers, no signature changes and the left-click connection stays as it is. Captions are supplied in Spanish by the listing window, so the entry texts are Spanish too and stay in plain ASCII. One difference is worth knowing: a right click on a header is now consumed by the header, where before it could travel on to a parent widget. I expect no ancestor to rely on that, but it should be checked in the listing window.

A test can build a bar with three groups, send a QContextMenuEvent to one header, and find the QMenu named navMenu under the bar. It should pin down the enabled flags with all groups open, with all closed, and with only the clicked one open. Triggering each entry and reading isExpanded on every group covers the effect. One more case should hide a group and confirm that its state survives. A NavGroup without a bar should produce no menu, and an item's icon should still resolve through setSmallImages.

@@ -3,11 +3,16 @@
  * groups, each a header button over a body of link buttons. NavBar keeps the groups in order and
  * holds the small-image list; NavGroup adds items and finds them by object name; NavItem stores an
  * image index and resolves it against the nearest enclosing NavBar. setSmallImages re-resolves
- * every item's index, so indexes may be set before the images arrive.
+ * every item's index, so indexes may be set before the images arrive. Right-clicking a group
+ * header opens a menu that expands or collapses the shown groups of the bar together.
  */
 #include "listing/navbar.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -26,6 +31,10 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5d86b3, stop:1 #3f6894);
 }
 QWidget#navBody { background: #f7f9fb; border: 1px solid #c3ceda; border-top: none; }
+QMenu#navMenu { background: #f7f9fb; border: 1px solid #8da3bb; padding: 2px; }
+QMenu#navMenu::item { padding: 4px 18px; color: #1d3f66; background: transparent; }
+QMenu#navMenu::item:selected { background: #cfdff2; }
+QMenu#navMenu::item:disabled { color: #9aa6b2; background: transparent; }
 quill--NavItem {
     border: 1px solid transparent; border-radius: 3px; padding: 3px 4px;
     color: #1d3f66; text-align: left; background: transparent;
@@ -35,6 +44,72 @@
 quill--NavItem:focus { background: #d4e4f7; border: 1px solid #2f6fb5; }
 quill--NavItem:disabled { color: #9aa6b2; }
 )";
+
+// Returns the nearest NavBar above `widget`, or null when there is none. An item's parent is its
+// group's body, so the bar is found a few levels up by walking the parents.
+NavBar* enclosingBar(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* bar = qobject_cast<NavBar*>(w)) return bar;
+    return nullptr;
+}
+
+// The groups that the header menu counts and changes. A group hidden by the program is left out,
+// because the user could not see it change.
+QList<NavGroup*> shownGroups(const NavBar* bar) {
+    QList<NavGroup*> shown;
+    for (NavGroup* g : bar->groups())
+        if (!g->isHidden()) shown.append(g);
+    return shown;
+}
+
+// Scrolls the bar until the header of `group` is in view.
+void scrollToGroup(const NavBar* bar, const NavGroup* group) {
+    auto* scroll = bar->findChild<QScrollArea*>(QStringLiteral("navScroll"));
+    // Aim at the top edge, where the header is: ensureWidgetVisible would centre a group taller
+    // than the viewport and could leave its header out of sight.
+    const int top = group->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->ensureVisible(0, top);
+}
+
+// Gives `group` one state and the other shown groups of the bar another.
+void setGroupsExpanded(NavBar* bar, NavGroup* group, bool thisExpanded, bool othersExpanded) {
+    const QList<NavGroup*> groups = shownGroups(bar);
+    for (NavGroup* g : groups)
+        g->setExpanded(g == group ? thisExpanded : othersExpanded);
+    // The groups get their new positions when the pending layout requests are handled, so the
+    // scrolling waits for the event loop.
+    QTimer::singleShot(0, group, [bar, group] { scrollToGroup(bar, group); });
+}
+
+// Opens the menu of a group header at `globalPos`. Entries that would change nothing are disabled.
+void showGroupMenu(NavGroup* group, const QPoint& globalPos) {
+    NavBar* bar = enclosingBar(group);
+    // A group that belongs to no bar has no neighbours to act on.
+    if (!bar || !bar->groups().contains(group)) return;
+
+    const QList<NavGroup*> groups = shownGroups(bar);
+    int expanded = 0;
+    for (const NavGroup* g : groups)
+        if (g->isExpanded()) ++expanded;
+
+    auto* menu = new QMenu(bar);
+    // The name matches the menu rules in kBarStyle, which reach the menu through its parent.
+    menu->setObjectName(QStringLiteral("navMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [=](const QString& text, bool enabled, bool thisExpanded,
+                              bool othersExpanded) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, group, [=] {
+            setGroupsExpanded(bar, group, thisExpanded, othersExpanded);
+        });
+    };
+    addEntry(QStringLiteral("Expandir todos los grupos"), expanded < groups.size(), true, true);
+    addEntry(QStringLiteral("Contraer todos los grupos"), expanded > 0, false, false);
+    addEntry(QStringLiteral("Expandir solo este grupo"), expanded > 1 || !group->isExpanded(),
+             true, false);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -51,11 +126,7 @@
 
 void NavItem::setImageIndex(int index) {
     m_imageIndex = index;
-    NavBar* bar = nullptr;
-    // An item's parent is its group's body, so the bar is found a few levels up by walking the
-    // parents.
-    for (QWidget* w = parentWidget(); w && !bar; w = w->parentWidget())
-        bar = qobject_cast<NavBar*>(w);
+    const NavBar* bar = enclosingBar(this);
     // With no bar or an index out of range the icon is cleared, but the index is kept so a later
     // setSmallImages can apply it.
     if (bar && index >= 0 && index < bar->smallImages().size())
@@ -84,6 +155,10 @@
     layout->addWidget(m_body);
     // Clicking the header flips the body between shown and hidden.
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
+    // Right-clicking it offers the changes that involve the other groups of the bar too.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGroupMenu(this, m_header->mapToGlobal(pos)); });
 }
 
 QString NavGroup::caption() const {
